When the system's port events are in use and the port list is not also looked at on a timer, a watch that stays readable but yields no events leaves the station blind. The waiter pauses and retries indefinitely, and nobody is told that ports may have come or gone. While a watch is in that state, the feed should ask its handler to look at the whole port list again, about as often as the timed look would. Once the watch recovers, changes missed in between must still be found. Healthy watches, and feeds that already look on a timer, should behave as they do now.

The waiter thread in `PortFeed::Start` trusts the event watch completely. It calls `events_->Wait(stop_, -1)`, takes what has arrived and posts a non-empty batch to the loop. When `Wait` says that events may wait but `Take` returns an empty vector, the thread pauses for 20 ms through `stop_.WaitAndClear(20)` and tries again. The comment there says what this is for: it must not spin. It does protect the processor, but it does nothing for the station.

The gap shows when that state lasts. A watch whose system object stays readable, probably because it is in an error state, keeps returning true from `Wait` and an empty vector from `Take`. The loop then goes round every 20 ms for as long as the feed lives, and `onEvents_` is never called. If `looks_` is false, no timer compares the port list either, so a terminal plugged in at that point goes unnoticed and one that is pulled out still counts as present.

A remedy already exists in the event vocabulary. `PortEvent::Kind::LookAgain` means that events were lost and the whole list has to be looked at, and `FollowPortEvents` already answers it by calling `watcher.Look(lister())`. The station passes its batches and its lister to that function, so it can act on such an event without any change of its own. What is missing is that the feed itself sends `LookAgain` when its watch is readable but gives nothing.

The obvious alternative is to start the `look_` timer once the watch seems dead. I decide against it for two reasons. The header promises that the feed's `lister_` is never called unless the choice asked for a look, and a late start of the timer would break that promise. The timed look also compares against `lastListed_`, which is set in `Start` and would be long out of date by then, so its first run would report old changes as new ones. `LookAgain` compares against the watcher's current view, which is the right reference.

A single empty take must not count as a fault. The system can report things that mean nothing for ports, such as a "change" of a tty device, and a watch that filters those out probably returns an empty vector while being perfectly healthy. So I count empty takes in a row and only act when the row has lasted about one `kPortLookMs`. With a pause of 20 ms and an interval of 500 ms that is 25 takes, and the constant is derived from both values so that they cannot drift apart.

Counting alone is still not enough, because 25 harmless empty takes spread over a whole day would also reach the limit if nothing separated them. The loop therefore needs to know whether the watch went quiet between two takes. While a row is running, I call `Wait` with a timeout of 0 instead of -1. If it returns false, nothing is pending, so the watch is healthy and the row ends. The next pass then waits without a limit, as it does today. This keeps one `Wait` before each `Take`, so no implementation sees an extra call between the two.

Recovery needs care too. Suppose the feed has sent a `LookAgain` and the watch starts working again 300 ms later. A port that appeared within those 300 ms may never be told as an event, and no further `LookAgain` would follow because the row is over. So if at least one `LookAgain` was sent during the row, one more is owed at its end. When the row ends because the watch is quiet, it goes out as a batch of its own. When the row ends with real events, it is appended to that batch.

I append it after the events rather than putting it in front of them. If the batch says that a port vanished and appeared again, those two events should reach the watcher first, so that the port counts as new. A look placed in front could already have changed the view, and the events would then partly repeat what it found. Placed last, the look only fills in what the events left out.

For a concrete case, take a feed that does not look on a timer and a watch that is always readable and always empty, with `/dev/ttyUSB0` present and `/dev/ttyUSB1` newly plugged in. Under the present lines the handler receives nothing, however long the feed runs. Under the new lines the 25th empty take, after 24 pauses or about 480 ms, posts one batch with a single `LookAgain`. `FollowPortEvents` fetches the two ports and returns one change, `{true, "/dev/ttyUSB1"}`. The next `LookAgain` comes about 500 ms later and yields no change if the list is the same.

A second case is the same watch giving 30 empty takes and then an `Appeared` for `/dev/ttyUSB2`. Today the handler gets a batch of one event. With the new behaviour it has already had a `LookAgain` at the 25th take, and the later batch holds the `Appeared` followed by a `LookAgain`. If there are only 3 empty takes before the event, nothing was sent during the row, nothing is owed, and the batch holds the single event exactly as it does now.

When `looks_` is true the timer already compares the list every `kPortLookMs`, and a second source of looks would only list the ports twice. I therefore skip the counting in that case. The row never starts, the timeout stays at -1, and the waiter does what it does today. `looks_` is probably never written after construction, so reading it on the waiter's thread should need no lock. The counter itself is a local variable of that thread, so it needs none either.

Shutdown deserves a look because the waiter can now post from a place where it posted nothing before. If the destructor raises `stop_` during a row, `Wait` returns false and an owed `LookAgain` may still be posted. That is harmless: `*alive_` is set to false before `stop_` is raised, and the posted closure holds its own copy of the flag and checks it before touching `onEvents_`. All three posts go through one local lambda, so the check cannot be forgotten in one of them, and I state this in the destructor's comment.

Tests should use a fake watch and pin down five things. A watch that is readable and empty for longer than `kPortLookMs` leads to a `LookAgain`, and to none when the choice asks for a look. A few empty takes followed by a false `Wait` lead to no batch at all. Real events after a long row arrive first, with `LookAgain` last in the same batch. Going quiet after a long row gives one final `LookAgain`. Such tests should check order and presence rather than exact times, since the pauses are only minimum delays on a busy machine. What remains out of reach is a port pulled and plugged back between two of these looks, which a comparison of lists cannot show.

@@ -1,17 +1,59 @@
 /*
  * StationPortRequest and ChoosePortWatch decide how ports are watched: by system events, by
  * looking at the list, or both. PortFeed then runs a waiter thread that posts each event batch
- * onto the loop, and a loop timer that compares the port list every kPortLookMs. FollowPortEvents
+ * onto the loop, and a loop timer that compares the port list every kPortLookMs. Where no timer
+ * looks and the events stay readable but give nothing, the waiter posts LookAgain at about the
+ * same pace, so that the handler compares the whole list instead. FollowPortEvents
  * applies the batches to a PortWatcher and returns the resulting changes.
  */
 #include "production/port_feed.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "serial/port_list.h"
 
 namespace t418 {
+
+namespace {
+
+// The waiter's pause after a take that gave nothing although the events were readable.
+constexpr int kEmptyTakePauseMs = 20;
+// So many of these pauses last as long as the time between two looks.
+constexpr int kEmptyTakesPerLook = kPortLookMs / kEmptyTakePauseMs;
+
+// A row of takes that gave nothing although the events were readable each time. A short row is
+// harmless (the system told of something that is no port); in a long one events may be lost, and
+// LookAgain stands in for them. Used on the waiter's thread only.
+class EmptyTakes {
+ public:
+  bool Running() const { return running_; }
+
+  // One more empty take. True at every kEmptyTakesPerLook-th of the row: LookAgain is due.
+  bool Add() {
+    running_ = true;
+    if (++sinceLook_ < kEmptyTakesPerLook) return false;
+    sinceLook_ = 0;
+    stoodIn_ = true;
+    return true;
+  }
+
+  // The events work again. True when LookAgain stood in for them during the row: what changed
+  // since the last one may be untold, so one more is owed.
+  bool End() {
+    running_ = false;
+    sinceLook_ = 0;
+    return std::exchange(stoodIn_, false);
+  }
+
+ private:
+  bool running_ = false;
+  int sinceLook_ = 0;
+  bool stoodIn_ = false;
+};
+
+}  // namespace
 
 platform::PortWatchRequest StationPortRequest(const std::string& simPortsFolder) {
   platform::PortWatchRequest request;
@@ -56,7 +98,8 @@
 PortFeed::~PortFeed() {
   *alive_ = false;
   look_.Stop();
-  // Raising stop ends the waiter's Wait, and then the join returns.
+  // Raising stop ends the waiter's Wait, and then the join returns. A LookAgain that the waiter
+  // still posts on its way out finds the flag false and is dropped.
   stop_.Raise();
   if (waiter_.joinable()) waiter_.join();
 }
@@ -67,19 +110,32 @@
   if (!events_) return;
   // The thread and each posted closure hold their own copy of the flag, so it outlives the feed.
   waiter_ = std::thread([this, alive = alive_] {
-    while (!stop_.Raised()) {
-      // A false Wait leads back to the stop test at the top of the loop.
-      if (!events_->Wait(stop_, -1)) continue;
-      std::vector<PortEvent> batch = events_->Take();
-      if (batch.empty()) {
-        // Readable with nothing to take: do not spin on it.
-        if (stop_.WaitAndClear(20)) break;
-        continue;
-      }
-      // onEvents_ runs on the loop's thread, and batches reach it in the order they were posted.
+    // onEvents_ runs on the loop's thread, and batches reach it in the order they were posted.
+    const auto handOn = [this, &alive](std::vector<PortEvent> batch) {
       loop_.Post([this, alive, batch = std::move(batch)] {
         if (*alive) onEvents_(batch);
       });
+    };
+    const PortEvent lookAgain{PortEvent::Kind::LookAgain, ""};
+    EmptyTakes emptyTakes;
+    while (!stop_.Raised()) {
+      // Within a row of empty takes Wait only asks: false then means that the events are quiet
+      // again, and the row is over. A false Wait leads back to the stop test at the top of the loop.
+      if (!events_->Wait(stop_, emptyTakes.Running() ? 0 : -1)) {
+        if (emptyTakes.End()) handOn({lookAgain});
+        continue;
+      }
+      std::vector<PortEvent> batch = events_->Take();
+      if (batch.empty()) {
+        // Where the timer looks, it finds what the events do not tell; no row is counted then.
+        if (!looks_ && emptyTakes.Add()) handOn({lookAgain});
+        // Readable with nothing to take: do not spin on it.
+        if (stop_.WaitAndClear(kEmptyTakePauseMs)) break;
+        continue;
+      }
+      // Last in the batch: the events keep their say, and the look adds what they left out.
+      if (emptyTakes.End()) batch.push_back(lookAgain);
+      handOn(std::move(batch));
     }
   });
 }
@@ -118,7 +174,8 @@
         if (watcher.Vanished(event.port)) changes.push_back({false, event.port});
         break;
       case PortEvent::Kind::LookAgain: {
-        // The whole list is fetched once; vanished ports are reported before appeared ones.
+        // The whole list is fetched once; vanished ports are reported before appeared ones. A list
+        // that equals the watcher's view gives no change, so the feed may repeat LookAgain.
         const auto looked = watcher.Look(lister());
         for (const auto& port : looked.vanished) changes.push_back({false, port});
         for (const auto& port : looked.appeared) changes.push_back({true, port});
